The test plug-ins fix how they behave when they are built. OpenPlugin refuses only in a HOSTPLUG_REFUSE module, TabKeyPressed returns 0 every time, and the form always obeys ClosePlugin, ResizePlugin, GetHandle and IsParent. A host test therefore cannot have one module refuse first and accept later, or keep its form on closing.

Let a test steer these six calls at run time through the shared value HOSTPLUG_ANSWERS, including different answers for successive calls. An unreadable answer should show up in HOSTPLUG_CALLS. Without the value, each module must behave and record exactly as it does now.

The modules serve two purposes: they record the calls they get, and they give the host something to react to. The recording is flexible, because it goes through the shared value HOSTPLUG_CALLS and a test can read it at any moment. The behaviour is not flexible. It is chosen by definitions such as HOSTPLUG_REFUSE and HOSTPLUG_MINIMAL, so it is settled when the module is compiled and stays the same for the life of the process.

OpenPlugin shows the limit best. It makes the form, shows it, and then an `#ifdef` decides between `return 0` and `return 1`. A module therefore always refuses or always accepts a fresh open. A host that tries a refused plug-in again is an interesting case, since the refused module has already put a form into the panel, but no single module can act it out. The other calls are just as rigid: GetHandle returns `g_form.data()`, TabKeyPressed ends in `return 0`, and ClosePlugin deletes the form unconditionally.

The code itself suggests one way out, which is more definitions. I decide against it. Each new behaviour would need another module in the build, combinations would multiply, and a definition still could not express a change of mind between two calls. The shared value store is already the channel between these modules and the tests, so I use it in the other direction as well. A test writes HOSTPLUG_ANSWERS, and the module reads it when a call arrives.

The format follows what is already there. HOSTPLUG_CALLS is a comma text of items beginning with "name.Call", so HOSTPLUG_ANSWERS becomes a comma text of items "name.Call=number". The module name in front matters, because several modules share one store and a test has to address one of them without disturbing the others. FromCommaText and ToCommaText handle the quoting, as they do in Log.

Successive answers need a rule for how long an item lasts. Using up every item would be awkward for GetHandle, because a test should not need to know how often the host asks for the handle. Keeping every item would rule out a sequence. So when several items match a call, the first one is removed from the value, and when only one is left it stays and goes on answering. One item is thus a lasting setting, and several items are a script that ends in one.

Take a module named alpha with no form yet, and HOSTPLUG_ANSWERS set to "alpha.OpenPlugin=0,alpha.OpenPlugin=1". Under the present code the value is ignored, and a module built without HOSTPLUG_REFUSE returns 1 on its first OpenPlugin. Under the new code that first call makes the form, returns 0 and leaves "alpha.OpenPlugin=1" in the store. If the panel then destroys the form, the QPointer clears itself, and the next OpenPlugin makes a fresh form and returns 1.

The check for an existing form in OpenPlugin needs care. Today a second open while `g_form` is still set returns 0, and I keep that result whatever the item says, because returning 1 without making a form in the new panel would claim something untrue. I do read the answer before that check, however. Each OpenPlugin then uses its own item, and a script stays in step with the OpenPlugin entries in HOSTPLUG_CALLS. ResizePlugin and IsParent follow the same principle by asking for the answer before they test `g_form`.

For the calls that return nothing, a number can only mean whether the form obeys. ClosePlugin with 0 records the call and leaves the form to the panel, ResizePlugin with 0 leaves the geometry alone, and IsParent with 0 leaves the focus where it is. GetHandle with 0 returns null although the form exists, which differs from a HOSTPLUG_MINIMAL module, where GetHandle is not exported. ClosePlugin with 0 needs thought from the test author. The form's class has its code in the module, so the panel has to destroy the form before the library is released. That obligation is exactly what such a test would exercise.

TabKeyPressed returns the given number, and the focus still moves between the two edits. I keep those two effects separate on purpose, because what the host does with a nonzero result still has to be checked on its side, and the module should not build in a guess. With "alpha.TabKeyPressed=1" the present code returns 0 and the new code returns 1. In both cases the recorded entry has the form "alpha.TabKeyPressed(0)" for a shift of 0.

A mistyped number must not pass silently, or a test could seem to cover a case that it never reached. I parse with `std::from_chars` and require the whole rest of the item to be consumed. It does not throw, which suits functions exported with C linkage better than `std::stoi` would. For "alpha.GetHandle=no" the call behaves as it does without an item and "alpha.BadAnswer(alpha.GetHandle=no)" is added to HOSTPLUG_CALLS, so any comparison of the whole call list fails visibly. An item for a misspelled call matches nothing and simply stays in the value.

Existing tests depend on nothing changing when HOSTPLUG_ANSWERS is absent. FindValue returns "" for a missing key, so no item can match, and the fallback is returned: 0 for OpenPlugin under HOSTPLUG_REFUSE, 1 for it otherwise, 0 for TabKeyPressed, and 1 for the calls where the number means obeying. Nothing is written to the store on that path. The same holds when the store library is not loaded, since its methods then give their defaults. RefreshPlugin, BeforeActive, AfterActive and Deactivate take no answer, and the opening comment has to say so, along with the meaning of the number for each of the six calls.

Host tests that use this should pin down the refusal followed by an accepted open, including that the first form is gone by then. They should also cover a null handle with a live form, a ClosePlugin that keeps the form, and two modules of which only one is addressed. A test also has to remove HOSTPLUG_ANSWERS when it finishes, because the store is process-wide and the last item for a call remains in force until someone deletes it.

@@ -6,11 +6,28 @@
 //   HOSTPLUG_MINIMAL    exports OpenPlugin only; the form is left to the panel
 //   HOSTPLUG_CONTAINER  exports IsParent as well, as a group container does
 //   HOSTPLUG_NO_TAB     exports everything but TabKeyPressed
+// At run time a test steers a module through the shared value
+// HOSTPLUG_ANSWERS, a comma text of items "name.Call=number":
+//   OpenPlugin     returns the number, in a HOSTPLUG_REFUSE module too; the
+//                  form is made all the same (while one is there: always 0)
+//   ClosePlugin    0 leaves the form to the panel
+//   ResizePlugin   0 leaves the form's geometry as it is
+//   GetHandle      0 returns null though the form is there
+//   TabKeyPressed  returns the number; the focus moves all the same
+//   IsParent       0 leaves the focus where it is
+// Several items for one call answer its calls in their order, and the last
+// of them goes on answering. An item without a whole number is recorded as
+// "name.BadAnswer(item)", and the call does what it does without an item.
+// The other calls take no answer.
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/commatext.h"
 #include "core/valstorecall.h"
@@ -29,6 +46,31 @@
   std::vector<std::string> calls = mirelo::FromCommaText(store.FindValue("HOSTPLUG_CALLS"));
   calls.push_back(std::string(HOSTPLUG_NAME) + "." + call + (args.empty() ? "" : "(" + args + ")"));
   store.SetValue("HOSTPLUG_CALLS", mirelo::ToCommaText(calls));
+}
+
+// The number HOSTPLUG_ANSWERS holds for this call of this module, or usual
+// when it holds none that can be read. The item is used up when another one
+// for the same call follows it.
+int32_t Answer(const std::string& call, int32_t usual) {
+  auto& store = Store();
+  std::vector<std::string> items = mirelo::FromCommaText(store.FindValue("HOSTPLUG_ANSWERS"));
+  const std::string prefix = std::string(HOSTPLUG_NAME) + "." + call + "=";
+  const auto matches = [&prefix](const std::string& item) { return item.starts_with(prefix); };
+  const auto first = std::find_if(items.begin(), items.end(), matches);
+  if (first == items.end()) return usual;
+  const std::string item = *first;
+  if (std::any_of(first + 1, items.end(), matches)) {
+    items.erase(first);
+    store.SetValue("HOSTPLUG_ANSWERS", mirelo::ToCommaText(items));
+  }
+  int32_t number = usual;
+  const char* end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data() + prefix.size(), end, number);
+  if (error != std::errc() || stop != end) {
+    Log("BadAnswer", item);
+    return usual;
+  }
+  return number;
 }
 
 // A form of this module's own class: its code is in this module, so it must
@@ -66,32 +108,34 @@
 
 PLUGIN_EXPORT int32_t OpenPlugin(void* /*app*/, void* panel) {
   Log("OpenPlugin", Store().FindValue("PLUGIN_READING"));
+  // Asked for first, so that every call uses its own item.
+#ifdef HOSTPLUG_REFUSE
+  const int32_t answer = Answer("OpenPlugin", 0);
+#else
+  const int32_t answer = Answer("OpenPlugin", 1);
+#endif
   if (g_form) return 0;
   g_form = new PlugForm(static_cast<QWidget*>(panel));
   g_form->show();
-#ifdef HOSTPLUG_REFUSE
-  return 0;
-#else
-  return 1;
-#endif
+  return answer;
 }
 
 #ifndef HOSTPLUG_MINIMAL
 PLUGIN_EXPORT void ClosePlugin() {
   Log("ClosePlugin");
-  delete g_form.data();
+  if (Answer("ClosePlugin", 1) != 0) delete g_form.data();
 }
 
 PLUGIN_EXPORT void ResizePlugin(int32_t width, int32_t height) {
   Log("ResizePlugin", std::to_string(width) + "x" + std::to_string(height));
-  if (g_form) g_form->setGeometry(0, 0, width, height);
+  if (Answer("ResizePlugin", 1) != 0 && g_form) g_form->setGeometry(0, 0, width, height);
 }
 
 PLUGIN_EXPORT void RefreshPlugin() { Log("RefreshPlugin"); }
 
 PLUGIN_EXPORT void* GetHandle() {
   Log("GetHandle");
-  return g_form.data();
+  return Answer("GetHandle", 1) != 0 ? g_form.data() : nullptr;
 }
 
 PLUGIN_EXPORT void BeforeActive() { Log("BeforeActive", Store().FindValue("PLUGIN_READING")); }
@@ -104,7 +148,7 @@
 PLUGIN_EXPORT int32_t TabKeyPressed(int32_t shift) {
   Log("TabKeyPressed", std::to_string(shift));
   if (g_form) g_form->Next();
-  return 0;
+  return Answer("TabKeyPressed", 0);
 }
 #endif
 #endif
@@ -112,6 +156,6 @@
 #ifdef HOSTPLUG_CONTAINER
 PLUGIN_EXPORT void IsParent() {
   Log("IsParent");
-  if (g_form) g_form->FocusFirst();
+  if (Answer("IsParent", 1) != 0 && g_form) g_form->FocusFirst();
 }
 #endif
